When a general comes out of a battle with no HP left, the result popup shows this only as a small "0" in the HP label, which is easy to miss in the few seconds the popup stays up. Darken that general's face so that players see at a glance who has fallen, and keep a general with HP left in full colour.

SetPopUp writes hp1 and hp2 into the two m_hp labels with IntToString and does nothing else with them. A general who ends on 0 HP therefore looks the same as one who ends on 40, apart from the digits. The popup closes itself after kSeconds, which is 3 seconds, so a player can easily miss that a general has fallen. The two HP values are already at hand where the labels are filled, so the popup needs no new input.

I shade the face sprite and leave the colour of the HP label alone. For a label I would have to know the colour the layout gives it in order to go back to it. For a sprite, white is the neutral colour, so both states can be set outright. The small helper ShadeFallen takes the sprite and the HP and always sets one of two colours: white above 0, dark grey otherwise. If it only set the grey, a popup filled a second time could keep the shade from the battle before. Hanging the shade on the result value would be wrong, because a general can lose and still have HP left.

Order matters, because re-initialising a sprite in this engine puts its colour back to white. The shading has to come after the face images are chosen, so I place it right after the HP labels. I still have to check that the faces are always set earlier in SetPopUp. A member the layout does not bind stays null, so the helper checks for that, as Tint does. The shade does not depend on kind: wherever the HP label reads "0", the face agrees with it. Records keep HP between 0 and the maximum, but a negative value would also count as fallen.

With hp1 = 35 and hp2 = 0, the present code shows "35" and "0" and never uses the HP to colour a face. With the shading, the labels read the same, the first face is set to (255, 255, 255) and the second to (90, 90, 90). A test should pin down HP 1 against HP 0, both generals at 0, and a second SetPopUp call with positive HP that brings the face back to white.

@@ -40,6 +40,16 @@
 void Tint(engine::Label* label, int colour) {
     engine::Color3B c;
     if (label != nullptr && NameColour(colour, &c)) label->setColor(c);
+}
+
+// Darkens the face of a general who has no HP left and gives any other face its full colour. Both
+// colours are set outright, so a popup that is filled again does not keep the shade of the battle
+// before.
+void ShadeFallen(engine::Sprite* face, int hp) {
+    if (face == nullptr) return;
+    const engine::Color3B full(255, 255, 255);
+    const engine::Color3B fallen(90, 90, 90);
+    face->setColor(hp > 0 ? full : fallen);
 }
 
 std::string Signed(int value, const char* key) {
@@ -141,6 +151,10 @@
     }
     SetLabel(m_hp[0], IntToString(hp1));
     SetLabel(m_hp[1], IntToString(hp2));
+    // This has to follow the choice of the face images: re-initialising a sprite puts its colour
+    // back to white.
+    ShadeFallen(m_generals[0], hp1);
+    ShadeFallen(m_generals[1], hp2);
     if (const char* key = HelpKey(kind, position, result))
         SetLabel(_helpLabel, *key != '\0' ? Text(key) : "");
     SoundManager::Instance()->PlayEffectSound(sound);
